Loading the announcement list sends a separate database query for the recipients of each announcement. The number of round trips therefore grows with the number of announcements stored, and on a remote PostgreSQL server the list opens more slowly as old announcements pile up. We want the list to load with a small, fixed number of queries, however many announcements there are. What callers get must stay as it is: the same announcements in the same order, the same recipient ids and the same recipient text. Loading a single announcement should follow the same rules as the list.

`LoadAnnouncements` first runs one select for the announcement rows and then loops over the result, calling `readRecipients` for each entry. `readRecipients` runs its own select on `cq_gg_user` with `WHERE r.FItemID = :id`. The cost is therefore one statement plus one per announcement: 200 announcements mean 201 statements. The statement helper keeps a prepared statement per connection, which makes each repetition cheaper, but every one of them is still a round trip to the server.

The recipient query asks for nothing that depends on the previous answer. Once the announcement rows are read, all the ids are known, so one select can bring the recipients of all of them. What remains is to sort those rows back to their announcements in memory, which is cheap because a recipient row holds only two ids and a name.

I considered one joined select over `cq_gg`, `cq_gg_user` and `cq_user`. It would need only one statement, but it would repeat the whole announcement row, `FContent` included, for every recipient. An announcement addressed to forty users would carry its text forty times. Two statements keep the long text to one copy and still make the count independent of the length of the list.

The second select needs a way to say which announcements it is for. An `IN` list with one bound value per id would change its text with the length of the list, so the helper could seldom reuse the prepared statement, and a long list could reach the engine's limit on bound values. Repeating the filter in a subquery avoids that, but it has a subtle flaw. If another machine switches `FValid` between the two statements, the announcement is already in the result while the subquery no longer matches it, and it would appear without recipients.

So I use the range of ids. The announcement rows are read in order of `FItemID`, which means the first and last entries give the smallest and largest id. The recipient select takes `r.FItemID >= :first AND r.FItemID <= :last`, with both ends included. Its text is always the same, it binds two values, and it does not look at `FValid`, so a switched flag cannot lose recipients.

The price of a range is that it can cover announcements the filter left out. Suppose 3, 5 and 9 exist and only 3 and 9 are valid. With the Valid filter the present code runs three statements: one for the list, one for 3 and one for 9. The new code runs two, and the second also reads the rows of 5. Those rows go into the `QHash` under key 5, and no announcement in the result asks for them. They are small, so I accept that.

The results in that example have to match. Let 3 have the single recipient row 0, and let 9 have rows for user 2 named "A" and user 5 named "B". Today 3 gets `recipients` {0} and the text `kAllUsers`, while 9 gets {2, 5} and "A,B". Under the new lines `recipientRows(3, 9)` returns these rows grouped by `FItemID`, and `setRecipients` produces the same two results.

The order of names depends on `ORDER BY r.FUserID`. I keep that clause alone, without `r.FItemID` in front of it. Rows of different announcements may then be interleaved in the result, but each one is appended to the list of its own announcement, so within each list the user ids still ascend. Grouping through a hash makes the order between announcements irrelevant.

The treatment of user 0 and of missing users must not shift either. The `LEFT JOIN` stays, so a recipient row without a matching user still arrives, with a NULL name that `toString()` turns into an empty string. Such a row adds its id to `recipients`, and unless it is user 0 it also adds an empty name to the text. For users 2 ("A") and 8 (no user row) the text is "A," today and remains "A,". That is not pretty, but changing it is a separate decision.

An announcement with no recipient rows at all is also possible in old data. Today the loop in `readRecipients` does not run, and both the id list and the text end up empty. With the hash, `rows.value(a.id)` returns an empty list for a missing key, and `setRecipients` gives the same empty result. I use `value()` on a const hash rather than `operator[]`, so a lookup never inserts anything.

If the filter matches nothing, there is no first or last entry to take an id from. `loadWhere` therefore returns before the second statement when `out` is empty. This matches the present behaviour in cost as well, since today an empty list runs only the announcement select. The filter semantics stay put too: Valid and Invalid choose their `FValid` condition, and any other value falls back to `1 = 1`.

`LoadAnnouncement` could keep its own pair of queries, but then the rules for recipients would live in two reading paths. I route it through `loadWhere` with `FItemID = :id` instead. For a single match, first and last are the same id, so the range collapses to exactly that announcement. A found announcement costs two statements, as it does now, and an unknown id still gives `std::nullopt` after one. The editing window calls this function before it fills its fields, so keeping the result identical matters there as well.

Neither the present lines nor the new ones run inside a transaction, so a save from another machine can still land between the two statements. If an announcement is deleted in that gap, it can appear with empty recipients, which can happen today too. The list now has a single gap instead of one before each recipient query. A `DbError` from either select still passes straight to the caller, because nothing here catches it.

A test should store several announcements with different recipients: one for everybody, one for two named users, and an invalid one whose id lies between two valid ones. Loading with the Valid filter should return the exact `recipients` and `recipientText` of each, so that rows of the invalid announcement cannot leak into a neighbour. The existing tests already check the list sizes for the All and Valid filters, the first id for the Invalid filter and the round trip through `LoadAnnouncement`. `sql::setStatementObserver` makes it possible to count statements too, so a test can pin that a list of two and a list of ten both take two.

@@ -1,15 +1,17 @@
 /*
  * Loads, saves and deletes announcements, each a row in cq_gg with its recipients in cq_gg_user.
- * Loading reads the announcement rows first and then runs one recipient query for each. User id 0
- * in the recipient table stands for everybody, a rule that reading and saving share. Saving and
- * deleting touch both tables inside one Transaction, which must reach commit() for the change to
- * last.
+ * Loading reads the announcement rows first and then the recipients of all of them with one more
+ * query. User id 0 in the recipient table stands for everybody, a rule that reading and saving
+ * share. Saving and deleting touch both tables inside one Transaction, which must reach commit()
+ * for the change to last.
  */
 #include "AnnouncementStore.h"
 
 #include "FuncLibCommon.h"
 #include "Sql.h"
 #include "SysParas.h"
+
+#include <QHash>
 
 namespace users {
 
@@ -43,56 +45,78 @@
     return a;
 }
 
-// The LEFT JOIN keeps recipient rows without a matching user, above all the row for user 0. One
-// such row makes the text kAllUsers whatever other rows exist; otherwise the names are joined in
-// order of user id, as in "A,B". The ids go into recipients in either case, 0 included.
-void readRecipients(Announcement& a)
-{
-    QSqlQuery q = sql::exec(QStringLiteral("SELECT r.FUserID, u.FUserName FROM cq_gg_user r "
+// The recipient rows of the announcements first..last, both included, grouped by announcement id;
+// each group is in order of user id. The range may cover announcements the caller did not load:
+// their groups are simply not asked for. The LEFT JOIN keeps recipient rows without a matching
+// user, above all the row for user 0; their name is empty.
+QHash<qint64, QList<Recipient>> recipientRows(qint64 first, qint64 last)
+{
+    QHash<qint64, QList<Recipient>> rows;
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT r.FItemID, r.FUserID, u.FUserName FROM cq_gg_user r "
                                            "LEFT JOIN cq_user u ON u.FUserID = r.FUserID "
-                                           "WHERE r.FItemID = :id ORDER BY r.FUserID"),
-                            {{QStringLiteral("id"), a.id}});
+                                           "WHERE r.FItemID >= :first AND r.FItemID <= :last "
+                                           "ORDER BY r.FUserID"),
+                            {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}});
+    while (q.next())
+        rows[q.value(0).toLongLong()] << Recipient{q.value(1).toLongLong(), q.value(2).toString()};
+    return rows;
+}
+
+// A row for user 0 makes the text kAllUsers whatever other rows exist; otherwise the names are
+// joined in the order of the rows, as in "A,B". The ids go into recipients in either case, 0
+// included. No rows at all leave both the list and the text empty.
+void setRecipients(Announcement& a, const QList<Recipient>& rows)
+{
     QStringList names;
     bool everybody = false;
-    while (q.next()) {
-        const qint64 user = q.value(0).toLongLong();
-        a.recipients << user;
-        if (user == 0)
+    for (const Recipient& r : rows) {
+        a.recipients << r.id;
+        if (r.id == 0)
             everybody = true;
         else
-            names << q.value(1).toString();
+            names << r.name;
     }
     a.recipientText = everybody ? kAllUsers : names.join(QLatin1Char(','));
 }
 
-} // namespace
-
-QList<Announcement> LoadAnnouncements(AnnouncementFilter filter)
-{
-    // The always-true condition lets each filter add its part with AND; any filter other than
-    // Valid and Invalid loads every announcement.
-    QString where = QStringLiteral("WHERE 1 = 1 ");
-    if (filter == AnnouncementFilter::Valid)
-        where += QStringLiteral("AND FValid = 1 ");
-    else if (filter == AnnouncementFilter::Invalid)
-        where += QStringLiteral("AND FValid = 0 ");
+// The announcements that meet a condition on cq_gg, in order of id and with their recipients.
+// This takes two statements however many announcements there are, and one when there are none.
+QList<Announcement> loadWhere(const QString& condition, const Binds& binds = {})
+{
     QList<Announcement> out;
-    QSqlQuery q = sql::exec(kColumns + where + QStringLiteral("ORDER BY FItemID"));
+    QSqlQuery q = sql::exec(kColumns + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY FItemID"),
+                            binds);
     while (q.next())
         out << rowOf(q);
+    if (out.isEmpty())
+        return out;
+    // The order by id makes the first and the last entry the bounds of all ids. The condition is
+    // not asked again, so an FValid switched in between cannot lose an announcement's recipients.
+    const QHash<qint64, QList<Recipient>> rows = recipientRows(out.first().id, out.last().id);
     for (Announcement& a : out)
-        readRecipients(a);
+        setRecipients(a, rows.value(a.id));
     return out;
 }
 
+} // namespace
+
+QList<Announcement> LoadAnnouncements(AnnouncementFilter filter)
+{
+    // Any filter other than Valid and Invalid loads every announcement.
+    QString condition = QStringLiteral("1 = 1");
+    if (filter == AnnouncementFilter::Valid)
+        condition = QStringLiteral("FValid = 1");
+    else if (filter == AnnouncementFilter::Invalid)
+        condition = QStringLiteral("FValid = 0");
+    return loadWhere(condition);
+}
+
 std::optional<Announcement> LoadAnnouncement(qint64 id)
 {
-    QSqlQuery q = sql::exec(kColumns + QStringLiteral("WHERE FItemID = :id"), {{QStringLiteral("id"), id}});
-    if (!q.next())
+    const QList<Announcement> found = loadWhere(QStringLiteral("FItemID = :id"), {{QStringLiteral("id"), id}});
+    if (found.isEmpty())
         return std::nullopt;
-    Announcement a = rowOf(q);
-    readRecipients(a);
-    return a;
+    return found.first();
 }
 
 QString AnnouncementTitle(qint64 id)
